In the record filter, a first or last time that carries a date can reject a start lying exactly on it, although both ends are meant to be included. Time limits should count to the nearest millisecond, as starts do, without a limit just before midnight turning into 00:00:00.

PassesTime compares two values that are produced differently. The start goes through SplitStart, so its time of day is a whole number of milliseconds divided by MsPerDay. The limits go through Fraction, which returns value - std::floor(value) unrounded. The header says that only the fraction of FirstTime and LastTime counts, so a limit with a date part is allowed. Near day 45000, however, a double can only hold steps of about 7e-12 of a day, and the subtraction exposes that error in the fraction.

Take FirstTime as 45000 + 8.0 / 24 and a start at 08:00:00. Fraction gives about 0.3333333333358, while t is 28800000 / 86400000, about 0.3333333333333, so the start is rejected. As a LastTime, 45000 + 16.0 / 24 gives about 0.6666666666642, which is below the t of a start at 16:00:00, so that start is rejected too. With rounding, the two limits become 28800000 and 57600000 ms. Dividing them by the same MsPerDay gives exactly the doubles that the starts have, and both starts pass.

I round inside Fraction instead of adding a tolerance to the comparisons. A tolerance would have to be repeated wherever times are tested, and FilteredRows probably relies on the same helper, so fixing the helper should keep it in agreement with Passes. Reusing SplitStart for the limits is tempting but wrong at the end of the day: it moves a value a hair below midnight to 0 ms of the next day, and a last time there would then let in only midnight. I therefore cap the rounded value at MsPerDay - 1, which matches what DecodeTime promises for the last half millisecond of a day.

Limits that are not whole milliseconds shift by at most half a millisecond, or slightly less than one where the cap applies. For example, 0.999999 becomes 86399914 ms, so a start at that millisecond now passes. Two limits that round to the same millisecond now form a range of that one millisecond, so the comment above PassesTime has to say by what measure the first time is after the last. A test should pin down the 08:00:00 and 16:00:00 limits with a date part, starts one millisecond outside them, a last time just below midnight, and the same answers from FilteredRows.

@@ -45,9 +45,16 @@
     return {day, ms};
 }
 
+// The time of day of a filter's limit, as a fraction, in the whole milliseconds that starts are
+// compared in: next to a date the fraction is off by some 1e-12 of a day, enough to shut out a
+// start right on the limit. Unlike a start, a limit a hair below midnight stays in its day, at
+// 23:59:59.999, so that a last time there does not become 00:00:00.
 inline double Fraction(double value) {
     if (!std::isfinite(value)) return 0;
-    return value - std::floor(value);
+    const double fraction = value - std::floor(value);
+    const qint64 ms = std::min<qint64>(std::llround(fraction * double(MsPerDay)), MsPerDay - 1);
+    // The same division as for a start, so equal milliseconds give equal fractions.
+    return double(ms) / double(MsPerDay);
 }
 
 // A range test with its "Exclude".
@@ -61,7 +68,8 @@
     return Kept(FirstDate <= day && day <= LastDate, Exclude);
 }
 
-// If the first time is after the last, no time is in range, so with AdvExclude every time passes.
+// The limits count to the millisecond, as the start does, and both are in range. If the first time
+// is after the last by that measure, no time is in range, so with AdvExclude every time passes.
 bool TRecordFilter::PassesTime(TDateTime start) const {
     const double t = double(SplitStart(start).Ms) / double(MsPerDay);
     return Kept(Fraction(FirstTime) <= t && t <= Fraction(LastTime), AdvExclude);
